The one-pass wet path test compares the state left after each block only in part: Low for the left filter, Band for the right one, and the two puncher counters. A wrong Band on the left, a wrong Low on the right or a wrong puncher phase can go unnoticed after the last block. Check the whole carried state of both filters and the puncher, with failure messages that show the differing values.

After each block the test first asserts that the output matches to the bit, and then looks at the state, because equal output can hide a difference that surfaces only later. The state checks are incomplete, though. They read `Low` from the left pair and `Band` from the right pair, so the left `Band` and the right `Low` are never compared. For the puncher they compare `ImpactCounter()` and `PreserveCounter()`, but not whether the gate is in its impact phase.

While more blocks follow, most such errors would probably reach an output or one of the compared fields, since `FilterTick` feeds `Band` into `Low` and `Low` into `Band`. After the last block of a trial there is nothing left to reveal them. Suppose the one-pass routine leaves the left filter with `Low` 0.5 and `Band` 0, while the reference has 0.5 and 0.25. Today the left check sees 0.5 against 0.5 and passes. With `Band` included, the check fails and prints both pairs. Likewise, if both punchers hold an impact counter of 0.5 and a preserve counter of 0 but only the reference is in impact, the present checks pass, and comparing `InImpact()` makes the test fail.

I could simply append three more `ASSERT_EQ` lines, but the partial coverage comes from picking fields by hand for each channel. I prefer a `SameState` helper for a filter pair and an overload for a puncher pair, so that left and right necessarily get the same comparison. Returning `testing::AssertionResult` keeps the assertion in the test body, where `ASSERT_TRUE` still ends the test at the first mismatch, as the existing assertions do. The message can then give the values of the whole state at once, which helps more than a single differing field.

I leave `Notch` and `High` out on purpose. A filter step assigns both before it reads them, so they carry nothing into the next block. The one-pass routine may well keep them in local variables, and demanding equality there would pin down an implementation detail. I also keep ordinary float equality for the state instead of comparing bits, because the present assertions treat +0 and -0 as equal and I have no reason to tighten that here. A NaN still fails, as it does with `ASSERT_EQ`.

Default stream precision could print two neighbouring floats as the same text, which would make a failure confusing. I therefore format the values through `testing::PrintToString`, the formatting that GoogleTest applies to the operands of its own comparisons. The block number goes into each assertion's message, together with the channel for the filters, so a failure says where the states part. The output comparison stays ahead of the state checks, and every field compared today is still compared.

@@ -43,6 +43,31 @@
             return false;
     }
     return a.size() == b.size();
+}
+
+// Low and Band are what a filter carries into its next block. Notch and High are left out, since a
+// step computes both anew before it reads them.
+testing::AssertionResult SameState(const TStateVariableFilter& a, const TStateVariableFilter& b) {
+    if (a.Low == b.Low && a.Band == b.Band)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Low " << testing::PrintToString(a.Low) << " and " << testing::PrintToString(b.Low)
+           << ", Band " << testing::PrintToString(a.Band) << " and "
+           << testing::PrintToString(b.Band);
+}
+
+// The counters alone do not tell which phase the next frame falls into, so the phase counts too.
+testing::AssertionResult SameState(const TPuncher& a, const TPuncher& b) {
+    if (a.ImpactCounter() == b.ImpactCounter() && a.PreserveCounter() == b.PreserveCounter() &&
+        a.InImpact() == b.InImpact())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "impact counter " << testing::PrintToString(a.ImpactCounter()) << " and "
+           << testing::PrintToString(b.ImpactCounter()) << ", preserve counter "
+           << testing::PrintToString(a.PreserveCounter()) << " and "
+           << testing::PrintToString(b.PreserveCounter()) << ", in impact "
+           << testing::PrintToString(a.InImpact()) << " and "
+           << testing::PrintToString(b.InImpact());
 }
 
 TEST(WetPath, OnePassMatchesTheStagesToTheBit) {
@@ -117,10 +142,10 @@
             ASSERT_TRUE(SameBits(out, expected)) << "block " << block;
             // Equal output can hide a difference in state that would surface only in a later
             // block, so the state is compared too.
-            ASSERT_EQ(oneLeft.Low, refLeft.Low);
-            ASSERT_EQ(oneRight.Band, refRight.Band);
-            ASSERT_EQ(onePuncher.ImpactCounter(), refPuncher.ImpactCounter());
-            ASSERT_EQ(onePuncher.PreserveCounter(), refPuncher.PreserveCounter());
+            // After the last block no output follows that could show it.
+            ASSERT_TRUE(SameState(oneLeft, refLeft)) << "left filter, block " << block;
+            ASSERT_TRUE(SameState(oneRight, refRight)) << "right filter, block " << block;
+            ASSERT_TRUE(SameState(onePuncher, refPuncher)) << "puncher, block " << block;
         }
     }
 }
